The calendar process tests can miss a calendar that dies. Several checks read the state of a calendar that may have ended in the meantime and still see it as running. If the program cannot be started at all, the helpers carry on as if there were a process, and a run that never finishes is reported with exit code 0. A calendar that fails to start, dies during start-up, never comes up or ends behind a test's back should fail that test promptly, with a message saying what became of it.

The checks I worry about are those that say the first calendar is still running. In the test that quits the calendar of one root only, the line after the `--quit` for another root is `EXPECT_EQ(first->state(), QProcess::Running)`. The test with a screenshot beside a running calendar finishes with the same comparison, and the restarted calendar `next` is checked the same way. All three look like strong statements, but they prove very little.

The reason is how `QProcess` learns about its child. `state()` returns a stored value, and that value changes only when Qt handles the notification that the child has ended. This happens in an event loop or inside one of the `waitFor` calls on that same object. These tests pause with `QThread::msleep`, which does neither, and waiting for another `QProcess` does not update `first`.

Take a calendar that wrongly obeys a `--quit` meant for another root. Its process is gone, yet `first->state()` still returns `Running`, because no `waitFor` call on `first` comes between `StartCalendar` and that check. The comparison passes, and the failure shows only further down, where the test's own `--quit` returns 1 instead of 0. In the screenshot test nothing follows the comparison, so a calendar that died during the screenshot goes unnoticed.

`StartCalendar` has a related weakness. It records a failed `waitForStarted` with `EXPECT_TRUE` and continues, then polls for the category file up to 250 times with 20 ms between polls. When the program is missing or dies at once, that is five seconds of waiting for a file that cannot appear. The result is a bare statement that an expression was false, without the exit status and without what the calendar wrote to standard error.

The returned pointer is then used as if everything were well. The worst place is the termination test. A process that failed to start has `processId()` 0, and `::kill(0, SIGTERM)` signals every process in the caller's own process group. One missing binary would therefore take down the test program itself, and possibly the script that runs it, instead of failing one test.

`Run` misreports in a quieter way. Its `EXPECT_TRUE(p.waitForFinished(15000))` does fail on a hang, but the function then reads `exitStatus()` and `exitCode()` from a process that has not finished. Qt leaves these at `NormalExit` and 0, so the outcome claims a clean success. If a second start hangs, `second.exitCode` is 0 today and the check on the next line passes beside the timeout failure. With my version it is -1, the value that already stands for a process that did not exit normally.

I want one small helper that answers whether a process runs on for a given time. `RunsOn` calls `waitForFinished` and then compares `state()`, so the state is fresh when it is read. The return value of `waitForFinished` alone is not enough, because it is also false for a process that has already ended or never started. Reading `state()` afterwards separates these cases from a process that is really alive.

An alternative is to call `QCoreApplication::processEvents()` before each comparison. That depends on an application object and on notifications being delivered in that one pass, and it gives a dying process no time to go. `waitForFinished` needs neither, and the second-start test already uses it on `first` with 300 ms. A bounded wait also returns as soon as the process ends, so it can replace the sleep in the polling loop without lengthening a good start.

The second helper, `Ending`, turns the state of a process into words: it did not start, it is still running, it was killed by a signal, or it ended with a given status. A start that times out leaves the state at `Starting`, so I count that as not started and not as running. The error string from Qt goes with it, because it tells a missing file from a timeout.

With these two, `StartCalendar` can return null after recording a failure. It does so when the process does not start, when it has ended by the time the 100 ms after the loop are over, and when it runs but the category file is missing after the polling. A calendar that exits with status 1 before writing the file now stops the loop within one wait of 20 ms, and the failure quotes both the status and standard error. Each caller then needs an `ASSERT_NE` against null. I prefer that to a fatal assertion inside the helper, because gtest's `ASSERT_` macros only work in functions returning void, and they would not stop the calling test anyway.

The restart after `--quit` needs a little extra care. The category file of the first run is probably still in the root, so the polling loop ends at once and says nothing about the new process. The 100 ms wait catches an immediate exit, and I have the test watch `next` for another 300 ms. Deleting the file before the restart would give a clearer signal, but it would also change what is tested, since taking over a root normally means taking over its data.

In the termination test the null check is what protects the process group: `StartCalendar` returns a pointer only for a process it has just seen running, so the id is not 0. I also check that `::kill` returns 0, so that a signal that could not be sent is not mistaken for a calendar that ignores SIGTERM. The checks after it, on a normal exit within five seconds, can stay as they are.

The helpers deserve a test of their own, because a mistake in them would again make the other checks pass for nothing. A shell that runs `exit 3` must be seen as ended and described as `ended with status 3`. A shell that kills itself with SIGKILL must be described as killed by a signal, and a program path that does not exist must give a text starting with `did not start: `. None of these needs the calendar, so they stay independent of what it does.

No expectation on a healthy calendar becomes weaker. The three running checks now wait, 100 ms in two cases and 300 ms for the restarted one, which is small next to starting the processes. The 15-second limit in `Run` and the five-second limit on start-up remain, and a run that finishes in time still gives the same exit code and standard error as before.

@@ -51,33 +51,72 @@
         return QStringList{QStringLiteral("--root"), root_.path()} + extra;
     }
 
+    // Whether the process is still running after the given time. state() alone does not tell:
+    // without an event loop it changes only inside the waitFor calls.
+    static bool RunsOn(QProcess* p, int ms) {
+        p->waitForFinished(ms);
+        return p->state() == QProcess::Running;
+    }
+
+    // What became of a process, for the message of a failed check.
+    static std::string Ending(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting) {
+            return "did not start: " + p.errorString().toStdString();
+        }
+        if (p.state() == QProcess::Running) {
+            return "is still running";
+        }
+        if (p.exitStatus() == QProcess::CrashExit) {
+            return "was killed by a signal";
+        }
+        return "ended with status " + std::to_string(p.exitCode());
+    }
+
     // Starts a calendar and waits until it is up (its category file is written during
-    // start-up, just before it can answer a second start).
+    // start-up, just before it can answer a second start). Null, after a failure that says
+    // what became of it, when it does not start, ends during start-up or never comes up.
     QProcess* StartCalendar() {
         auto* p = new QProcess;
         running_.push_back(p);
         p->setProcessEnvironment(Environment());
         p->start(kCalendar, Args({}));
-        EXPECT_TRUE(p->waitForStarted(5000));
+        if (!p->waitForStarted(5000)) {
+            ADD_FAILURE() << "the calendar " << Ending(*p);
+            return nullptr;
+        }
         const auto file = std::filesystem::path(root_.path().toStdString()) / "My Documents" /
                           "MoruCalendar" / "MoruCalendar.dat";
         for (int i = 0; i < 250 && !std::filesystem::exists(file); ++i) {
-            QThread::msleep(20);
-        }
-        EXPECT_TRUE(std::filesystem::exists(file));
-        QThread::msleep(100);
+            if (!RunsOn(p, 20)) {
+                break;
+            }
+        }
+        if (!RunsOn(p, 100)) {
+            ADD_FAILURE() << "the calendar " << Ending(*p) << " during start-up\n"
+                          << p->readAllStandardError().constData();
+            return nullptr;
+        }
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the calendar runs but has not written " << file.string();
+            return nullptr;
+        }
         return p;
     }
 
     struct Outcome {
-        int exitCode = -1;
+        int exitCode = -1;  // -1: not started, not finished in time or killed by a signal
         QByteArray err;
     };
     Outcome Run(const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(Environment());
         p.start(kCalendar, args);
-        EXPECT_TRUE(p.waitForFinished(15000));
+        if (!p.waitForFinished(15000)) {
+            // Qt gives such a process the exit code 0, which would pass for a success.
+            ADD_FAILURE() << "the run with \"" << args.join(' ').toStdString() << "\" "
+                          << Ending(p);
+            return {-1, p.readAllStandardError()};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardError()};
     }
@@ -88,8 +127,30 @@
     std::vector<QProcess*> running_;
 };
 
+// The other tests rely on this: a process that ends by itself is noticed and described.
+TEST_F(CalendarProcessTest, TheEndOfAProcessIsNoticedAndDescribed) {
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"exit 3", "ended with status 3"},
+                          Case{"kill -KILL $$", "was killed by a signal"}}) {
+        SCOPED_TRACE(c.script);
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        ASSERT_TRUE(p.waitForStarted(5000));
+        EXPECT_FALSE(RunsOn(&p, 5000));
+        EXPECT_EQ(Ending(p), c.expected);
+    }
+    QProcess missing;
+    missing.start(root_.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(5000));
+    EXPECT_EQ(Ending(missing).rfind("did not start: ", 0), 0u) << Ending(missing);
+}
+
 TEST_F(CalendarProcessTest, SecondStartEndsQuietlyAndLeavesTheFirstRunning) {
     QProcess* first = StartCalendar();
+    ASSERT_NE(first, nullptr);
     const Outcome second = Run(Args({}));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.err, QByteArray()) << "no message for a second start";
@@ -99,11 +160,12 @@
 
 TEST_F(CalendarProcessTest, QuitEndsTheCalendarOfThatRootOnly) {
     QProcess* first = StartCalendar();
+    ASSERT_NE(first, nullptr);
     QTemporaryDir otherRoot;
     EXPECT_EQ(Run({QStringLiteral("--root"), otherRoot.path(), QStringLiteral("--quit")}).exitCode,
               1)
         << "nothing runs for another root";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(RunsOn(first, 100)) << "the calendar " << Ending(*first);
 
     EXPECT_EQ(Run(Args({QStringLiteral("--quit")})).exitCode, 0);
     ASSERT_TRUE(first->waitForFinished(5000));
@@ -113,12 +175,17 @@
     // Gone: a further --quit finds nothing, and a new start takes over the root.
     EXPECT_EQ(Run(Args({QStringLiteral("--quit")})).exitCode, 1);
     QProcess* next = StartCalendar();
-    EXPECT_EQ(next->state(), QProcess::Running);
+    ASSERT_NE(next, nullptr);
+    // The first run's category file can still be there and says nothing about this one, so
+    // watch the new calendar a little longer.
+    EXPECT_TRUE(RunsOn(next, 300)) << "the new calendar " << Ending(*next);
 }
 
 TEST_F(CalendarProcessTest, TerminationSignalEndsCleanly) {
     QProcess* first = StartCalendar();
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    // Without a process the id would be 0, and kill(0) signals the test's own process group.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
     ASSERT_TRUE(first->waitForFinished(5000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
@@ -149,6 +216,7 @@
     companion_ = companion;
 
     QProcess* first = StartCalendar();
+    ASSERT_NE(first, nullptr);
     auto startsSoFar = [&] {
         QFile log(starts);
         return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
@@ -164,7 +232,7 @@
     EXPECT_EQ(QImage(file).size(), QSize(240, 267));
     QThread::msleep(200);
     EXPECT_EQ(startsSoFar(), 1) << "the screenshot started a companion";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(RunsOn(first, 100)) << "the calendar " << Ending(*first);
 }
 
 TEST_F(CalendarProcessTest, UnwritableScreenshotFails) {
